In the printed preset listing, a title with more characters than fit between the title column and the right edge of the page runs off the paper, and its end is lost. Nothing on the page shows that text is missing. Such a title should continue on further lines under the title column, broken between words where possible, with the bank and number printed once. An entry that needs several lines should move to the next page as a whole when too little of the current page is left. Titles that fit should print as they do now.

`Line` hands the whole title to one `PrintLine` call at `x + SeparatorChars * CharWidth`. `PrintLine` draws at a given x on the current line and does not move down, so whatever reaches beyond the page edge is lost. `Begin` guards the width only partly: the `PrintFitWidth` call reserves as many characters for the title as `kTitleHeading` has. That keeps the title column on the paper, but it promises nothing to a title longer than its heading.

Some numbers show the effect. Take a listing with the bank column, a `CharWidth` of 20 dots and a `PageWidth()` of 1410. The title starts at 10 + 2 * 15 * 20 = 610, which leaves 800 dots, or 40 characters. The title "Slow Gated Reverb With Long Tape Echo And Chorus" has 48 characters. At 20 dots each it needs 960 dots and ends at 1570, which is 160 dots past the edge, so roughly the last word is lost.

The cheapest remedy would be to pass a larger count to `PrintFitWidth`. However, `Begin` runs before any title is known, so the count would have to be a guess, and a generous guess would shrink the font for each listing, including those with short titles only. Cutting the title and adding an ellipsis would make the loss visible but would still lose text, and the title is the main thing a reader looks for in this list. Wrapping keeps the text and leaves the font alone, so I choose that.

Two questions have to be answered before drawing: how many characters fit, and where the title breaks. I put each in a small function in the anonymous namespace, because neither needs the listing's state beyond the bank column flag, and the class declaration can stay as it is. `TitleRoom` takes the distance from the title's x to `PageWidth()` and divides it by `CharWidth`. Its result is never smaller than the length of `kTitleHeading`, because that is the length `Begin` already sizes the font for. A title no longer than its heading therefore always stays on one line, even if rounding makes the computed room slightly smaller.

Counting characters is exact only for a fixed-width font. With a proportional font, `CharWidth` is probably an average, so a title full of wide letters could still reach a little too far, and one full of narrow letters could wrap slightly early. The columns are already placed by the same unit, so I stay with it instead of adding a second way of measuring text. What `CharWidth` holds for a proportional font is worth checking against the print routines.

`TitleLines` returns a title that fits exactly as it came, leading spaces included. A longer one is trimmed first, which serves two purposes. A title that is too long only because of trailing padding becomes a single line and gains no blank continuation. Also, the text then never starts with a space, so a space that is found always has a word before it. The search runs backwards from index `room`, one past the last character that fits, so a word that fills the line exactly is not pushed down. If no space is found, the word is split at `room`, which also guarantees that the loop makes progress.

For the example title the room is 40. The character at index 40 is the "d" of "And", and the nearest space before it is at index 37. The first line becomes "Slow Gated Reverb With Long Tape Echo" and the second "And Chorus". Both start at 610 and end well inside 1410. A short title such as "Octaver" skips the loop and is drawn by the same call, at the same position, as today.

Page breaks need care as well. Today `Line` breaks when `CurrentY >= PageBottom`, which is right for an entry of one line. With two lines, the bank and number could end up at the foot of one page and the rest of the title at the top of the next. So the check has to ask whether the last line of the entry would start at or below `PageBottom`. With a `LineHeight` of 50, a `PageBottom` of 2000 and a `CurrentY` of 1950, a one-line entry still prints where it is, while a two-line entry gives 1950 + 50 >= 2000 and moves to the next page. For one line the added term is zero, so existing page breaks do not shift.

An entry could in theory be taller than a whole page. Continuation lines therefore repeat the plain `CurrentY >= PageBottom` check before they draw, and a new page gets the page header and listing title as usual. The column headings stay on the first page, as they do now.

On continuation lines I draw the column separators but leave the bank and number cells empty. The vertical rules then run on without a gap, and the empty number cell shows that the line belongs to the preset above. Repeating the number would look like a second preset with the same position. `Line` still returns true once per preset, however many lines it took, so a caller that counts presets gets the same count.

Tests should pin down that every word of a long title appears in the output, with the bank and number printed once. They should also cover a long title without spaces, a short title padded with many trailing spaces, which must take one line, and a two-line entry at the foot of a page, which must move as a whole. Listings with short titles should keep their page count. The comment at the top of the header describes one line per preset, so its wording deserves a touch-up when that header is next changed.

@@ -6,6 +6,9 @@
 #include "base/qvUtility.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const QString kBankLetters = QStringLiteral("ABCD");
@@ -13,6 +16,33 @@
 const QString kBankHeading = QStringLiteral("Bank       ");
 const QString kNumberHeading = QStringLiteral("Preset#   ");
 const QString kTitleHeading = QStringLiteral("Title                      ");
+
+// How many characters of a title fit between its column and the right edge of the page. Never
+// fewer than the heading has, as Begin sizes the font for that many.
+qsizetype TitleRoom(bool withBankColumn) {
+    const int columnsBefore = withBankColumn ? 2 : 1;
+    const int titleX = LeftMargin + columnsBefore * (LabelChars + SeparatorChars) * CharWidth;
+    return std::max<qsizetype>(kTitleHeading.size(), (PageWidth() - titleX) / CharWidth);
+}
+
+// The title in pieces of at most `room` characters, broken at spaces; a word longer than that is
+// split. Always at least one piece, and a title that fits is returned as it is.
+QStringList TitleLines(const QString& title, qsizetype room) {
+    if (title.size() <= room)
+        return {title};
+    QStringList lines;
+    // Without the spaces around it, so that padding alone makes no further line.
+    QString rest = title.trimmed();
+    while (rest.size() > room) {
+        // The space may stand just past the room: the words before it fill the line exactly.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), room);
+        const qsizetype end = space > 0 ? space : room;
+        lines.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
 } // namespace
 
 // The job ends here only while it is still this listing's; End checks that before ending anything
@@ -34,21 +64,25 @@
     // A large window font must not push the title column off the paper.
     const int bankChars = bankColumn ? LabelChars + SeparatorChars : 0;
     // The bank column adds LabelChars + SeparatorChars = 15 characters to the line, so a listing
-    // with banks may shrink the font further than one without.
+    // with banks may shrink the font further than one without. The title gets the width of its
+    // heading here; Line wraps a title that is too long for the page.
     PrintFitWidth(bankChars + LabelChars + SeparatorChars + int(kTitleHeading.size()));
     PrintHead();
     PrintHeadings();
     return true;
 }
 
-// Bank, then number, as the unit numbers presets.
+// Bank, then number, as the unit numbers presets. A title too long for the page goes on under the
+// title column, on lines that leave bank and number empty.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 bool TPresetListing::Line(int bank, int number, const QString& title) {
     if (!Active())
         return false;
+    const QStringList titleLines = TitleLines(title, TitleRoom(bankColumn));
     // Breaking happens before drawing, and only the page header and title go on the new page; the
-    // column headings stay on the first page.
-    if (CurrentY >= PageBottom) {
+    // column headings stay on the first page. The last line of the preset must fit too, so that
+    // its title is not torn from its number.
+    if (CurrentY + int(titleLines.size() - 1) * LineHeight >= PageBottom) {
         PrintNewPage();
         PrintHead();
     }
@@ -64,9 +98,22 @@
     PrintLine(QString::number(number), x);
     x += LabelChars * CharWidth;
     PrintLine(ColumnSeparator, x);
-    PrintLine(title, x + SeparatorChars * CharWidth);
+    PrintLine(titleLines.first(), x + SeparatorChars * CharWidth);
     // PrintLine never moves down, so the line advances once, after all of its columns are drawn.
     CurrentY += LineHeight;
+    for (qsizetype i = 1; i < titleLines.size(); ++i) {
+        // Only a title taller than a whole page gets here with the page full.
+        if (CurrentY >= PageBottom) {
+            PrintNewPage();
+            PrintHead();
+        }
+        // The separators are repeated, so the column rules run on without a gap.
+        if (bankColumn)
+            PrintLine(ColumnSeparator, LeftMargin + LabelChars * CharWidth);
+        PrintLine(ColumnSeparator, x);
+        PrintLine(titleLines[i], x + SeparatorChars * CharWidth);
+        CurrentY += LineHeight;
+    }
     return true;
 }
 
